Handing the vehicle back after a door press is unreliable in BusWorking. Leaving a parking slot during boarding cancels the boarding wait, so the doors stay open and the controls never return. A second door press leaves two waits running, and the later one can hand the vehicle back again while it is being driven. A quick hand-back is also followed by the mini-map disappearing. Leaving a slot should give up only the bar fill. The newest door press should decide the hand-back, a newly counted station should need its own press, and the mini-map should stay visible afterwards.

The component runs two kinds of routine: ParkingBarFillUp, which fills the bar and counts the station, and boarding, which waits after a door press and then calls OpenDoor(false) and BackToControls. Nothing in the present code keeps the two apart. onTriggerExit calls stopAllRoutines because it wants to give up the fill, but that call also ends a boarding wait. Once the wait is gone, its closing steps never run, so the doors stay open and the controls and the rigid body are left as they were.

The opposite fault is in doorPressed, which starts a new boarding routine without regard to one that is already waiting. Take two chosen passengers, neither seated at the first press, so that wereSeated is {false, false}. The first one sits down, and the player presses again, which records {true, false}. The second wait wants the first passenger to walk out, while the first wait still wants that passenger seated. If the second wait finishes 12 seconds after the first press, the vehicle is handed back. The first wait then runs to its limit of kBoardingAtMost, 20 seconds, and calls BackToControls again, which taps the brake and resets the camera while the player is driving.

The mini-map has a smaller fault of the same sort. CheckParkingCompletion schedules miniMapDelay_Off for kMiniMapDelay, 1.5 seconds later. If nobody was chosen, boarding does not wait at all. A door press 0.5 seconds after the count therefore hands the vehicle back at once and shows the mini-map, and one second later the pending call hides it again. Cancelling that call by name in BackToControls keeps the map visible, and it does nothing harmful when the call has already fired.

The obvious remedy for the routines is to remember a RoutineId for each of them and use stopRoutine. That needs new members in the class declaration, and I want to keep this change inside the implementation. Keeping the ids in some file-level table would be worse, because per-vehicle state would then live outside the vehicle. The class already has parkingcomplete, which is true exactly while a fill for the present contact is wanted, and onTriggerExit already clears it. If the fill loop runs only while that flag is true, leaving a slot ends the fill without touching boarding.

The result of leaving a slot stays the same for the bar. With the fill at 0.5, onTriggerExit clears parkingcomplete and showBar(false) hides the bar and empties it. Today the routine is stopped on the spot. With the loop condition, it resumes once, finds the flag false and ends before it adds kFillStep or counts anything. One narrow case remains: if a slot is left and all four are touched again before the old routine resumes, two fills share the bar and it fills faster. It still counts once, because the count clears parkingcomplete and the other fill then ends.

For repeated presses, I let the newest one win instead of ignoring it. The state recorded at the latest press is the one that matches what the passengers are probably doing, since they react to door presses as well. doorPressed can call stopAllRoutines before it starts the new wait. That would also kill a running fill, so when parkingcomplete is true it starts ParkingBarFillUp again. The routine does not reset the fill amount, so it continues from where the bar stands and loses at most a frame or so.

Taking stopAllRoutines out of onTriggerExit has one consequence that I have to cover. CheckParkingCompletion deactivates the station's first two children, and if the slot triggers sit under them, their exits have been ending any older boarding wait as a side effect. Without that, a wait from an earlier press could lift the freeze that the new station has just applied. So the count should stop the routines explicitly. The fill that is calling it is only finishing its last step, and a stopped routine completes its current step, so this is safe.

That also makes the second bound in the boarding loop unnecessary. It guards against chosen_ being refilled during a wait, but selectPassengers now runs only after the wait has been stopped, so chosen_ and wereSeated keep the same length. I remove the bound and correct the comment that explains it, and the comment at the top of the file should state the new rule.

Some timing changes are visible. A second press starts its own 20 seconds, so with presses at 0 and 5 seconds the limit falls at 25 seconds, not 20. A press made before a station is counted no longer hands the vehicle back after the count, and the player has to press again; the doors stay as that earlier press left them until then.

A test should leave a slot during boarding and check that the doors still close and the controls return. Another should press twice with one passenger seated in between and check for a single hand-back. A third should press during the fill and check that the station still counts once. The last should hand back within 1.5 seconds of a count and check that MiniMap is still active after 2 seconds.

@@ -3,8 +3,9 @@
  * chain: slot contacts set four flags, the full set starts the bar routine, and a filled bar
  * counts the station, freezes the vehicle and chooses passengers. The chain then rests until a
  * door event arrives, whose routine waits for the chosen passengers before it closes the doors and
- * undoes the freeze. The pump, water and off-road triggers act on entry and do not depend on the
- * station state.
+ * undoes the freeze. At most one such wait runs: a newer door event replaces it, and counting a
+ * station ends it. Leaving a slot gives up the fill but not the wait. The pump, water and off-road
+ * triggers act on entry and do not depend on the station state.
  */
 #include "missions/bus_working.h"
 
@@ -125,11 +126,12 @@
 void BusWorking::onTriggerExit(engine::Collider& other) {
   bool* flag = slotFlag(other.gameObject());
   if (!flag) return;
-  // Leaving one slot gives up the fill. If the routine were not stopped, it would go on and count
-  // a station the vehicle has already left.
+  // Leaving one slot gives up the fill: its routine reads parkingcomplete before each step and ends
+  // once that is false, so a station the vehicle has already left is not counted. The routines are
+  // not all stopped here, because a boarding wait may be among them, and without it nothing would
+  // close the doors and hand the vehicle back.
   parkingcomplete = false;
   *flag = false;
-  stopAllRoutines();
   showBar(false);
 }
 
@@ -156,7 +158,9 @@
   engine::Log::info("ParkingBarFillUp");
   if (parkingbar) parkingbar->setActive(true);
   co_await engine::nextFrame();
-  for (;;) {
+  // onTriggerExit clears parkingcomplete when a slot is left, and has hidden and emptied the bar by
+  // then, so there is nothing left to do here but end.
+  while (parkingcomplete) {
     auto* image = parkingbar ? parkingbar->getComponent<engine::Image>() : nullptr;
     // From an empty bar, steps of 0.05 reach 0.9 after about 18 frames, so the duration follows
     // the frame rate. Without a bar or image the station counts after the single frame waited
@@ -172,6 +176,10 @@
 }
 
 void BusWorking::CheckParkingCompletion() {
+  // Ends a boarding wait left over from an earlier door press, which would otherwise lift the
+  // freeze set below before this station's passengers have boarded. The fill routine that calls
+  // this is stopped as well, but it still finishes its current step, which is its last.
+  stopAllRoutines();
   taskTotal += 1;
   // The test is for equality, so completion is scheduled only by the count that meets the total:
   // with a total of 3, the third station does it and a fourth would not.
@@ -233,6 +241,12 @@
 }
 
 void BusWorking::doorPressed() {
+  // The newest press decides the hand-back. An older wait left running would close the doors and
+  // call BackToControls a second time, perhaps while the vehicle is being driven again.
+  stopAllRoutines();
+  // A fill in progress was stopped along with the wait; started again, it continues from the
+  // amount the bar already shows.
+  if (parkingcomplete) startRoutine(ParkingBarFillUp());
   OpenDoor(true);
   std::vector<bool> wereSeated;
   // The state at the moment of the press is recorded because it decides each passenger's goal:
@@ -245,10 +259,10 @@
   float waited = 0;
   for (;;) {
     bool all = true;
-    // With nobody chosen the loop body never runs and the doors close without waiting. The second
-    // bound keeps the index inside wereSeated should chosen_ be refilled with more passengers
-    // during the wait.
-    for (std::size_t i = 0; i < chosen_.size() && i < wereSeated.size(); ++i)
+    // With nobody chosen the loop body never runs and the doors close without waiting. One index
+    // serves both lists, because chosen_ is refilled only by a counted station, which stops this
+    // wait first.
+    for (std::size_t i = 0; i < chosen_.size(); ++i)
       all = all && (wereSeated[i] ? chosen_[i]->walkedOut() : chosen_[i]->seated());
     if (all || waited >= kBoardingAtMost) break;
     co_await engine::nextFrame();
@@ -320,6 +334,9 @@
     controller->BreakButtonReleased();
   }
   if (camcontrol) camcontrol->ResetCamPosition();
+  // The hiding scheduled by the count may still be pending when boarding was quick; it would take
+  // the mini-map away again after the vehicle has been handed back.
+  cancelInvoke("miniMapDelay_Off");
   if (MiniMap) MiniMap->setActive(true);
   if (SpeedUppassengers) SpeedUppassengers->setActive(false);
   // Once the level is over its outcome keeps the game frozen.
